A caption too wide for its label can be widened across the control beside it when that control starts slightly before the label's right edge, as pixel rounding can cause. Such a neighbour should limit the caption's room, so that both stay readable.

`Room` counts a control as a neighbour only if its left edge is at or past `place.left() + place.width()`. A control that starts even one pixel inside the label is skipped, and the search goes on to whatever stands further right. Places are designed in twips and converted to whole pixels, probably with left and width rounded separately, so two places that touch in the design can overlap by a pixel. At 96 dpi, a label at 100 twips with a width of 100 would round to left 7 and width 7, ending at 14, while a control at 200 twips would round to 13.

Take a label at x 10 with width 50, and two controls in its row at x 59 and x 200. Today 59 fails the test against 60, so `nearest` becomes 190 and a caption 80 pixels wide may grow right over the first control. If the label's middle is the limit instead, 59 is past 34, `nearest` becomes 49, and the `std::max` in the return raises that to the label's own 50. `FitCaptions` then has to try a narrower stretch, or cut the caption and show its tooltip, as it promises for captions that do not fit.

I considered allowing exactly one pixel of slack, but a slightly larger overlap in the design would have the same effect. Accepting any control that starts right of the label's left edge goes too far: a control just below the label, indented a little and touching its last pixel row, would then take away room the caption rightly has. Starting past the middle is a sensible sign that a control stands beside the caption. The comparison deserves a small helper, where the reason can be stated, and the vertical test stays as it is.

A control at 60 or beyond still gives the same room as before, and with no neighbour the label keeps its own width. A test should place a control one pixel inside a label, with another further right, and check that a long caption does not widen past its label.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The width a caption may take: its label's, or the free room up to the nearest control that
-// starts on its right within its height.
+// Whether a control stands on the right of a caption's place, within its height. Places are
+// rounded to whole pixels, so a neighbour may start just inside the label: it is enough that it
+// starts past the label's middle.
+bool IsOnRight(const QRect& place, const QRect& at) {
+    return at.left() > place.center().x() && at.top() <= place.bottom() &&
+           at.bottom() >= place.top();
+}
+
+// The width a caption may take: its label's, or the free room up to the nearest control on its
+// right, where that is more.
 int Room(const QLabel* label) {
     const QRect place = label->geometry();
     const QWidget* parent = label->parentWidget();
@@ -25,8 +33,7 @@
             (other->isHidden() && other->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             continue;
         const QRect at = other->geometry();
-        if (at.left() >= place.left() + place.width() && at.top() <= place.bottom() &&
-            at.bottom() >= place.top())
+        if (IsOnRight(place, at))
             nearest = std::min(nearest, at.left() - place.left());
     }
     return nearest == INT_MAX ? place.width() : std::max(place.width(), nearest);
